When one of the `cat` comparison commands in the benchmark fails, for example because there is no room for the copy, the program still prints a MB/s figure for it as if all 64 MiB had gone through, and the failure does not affect the exit status. A failed `cat` should print no rate and should make the run exit with 1, so that nobody compares the file server against a meaningless number.

`timed_shell` runs a command through `system` and returns the elapsed seconds whether or not the command succeeded. A nonzero result only leads to a message on stderr. The caller receives a plain `double`, so it cannot tell a good measurement from a bad one. It passes both `cat` times to `report` together with `FILE_SIZE`, and then sets `status` from `read == FILE_SIZE` alone. The failure is therefore lost at the return value, and that is where I want to start.

The copy is the likelier of the two to fail, because it needs space for a second 64 MiB file beside the first. Suppose the disk fills up and `cat` gives up after 0.05 s. Under the present lines `report` is given `FILE_SIZE` and 0.05, which works out at about 1342 MB/s for a copy that never finished. With a complete server read, `status` is still 0. Under the new lines the same run prints the stderr message, leaves out the "cat file > copy" line and sets `status` to 1. If instead both commands succeed and the read is complete, the same four report lines come out in the same order and `status` is 0, as now.

I make `timed_shell` return a `bool` and store the time through a pointer. Returning a negative time for a failure would be shorter, but the caller could forget to check it and print a negative rate, which is much the same mistake again. Ending the run at the first failing command is another option. However, the server's write and read figures are already measured by then and remain valid, and the two `cat` commands are independent of each other. So I run both, print the figures that hold, and let the exit status show that the comparison is incomplete.

The time is now taken directly after `system` returns, before any message is written. This makes no difference to the figures for a successful command, and the time still includes starting the shell. A `system` call that cannot start a child returns -1, which counts as a failure just like a nonzero exit of `cat`. I leave the server read line as it is: it reports the bytes in `read` and not an assumed size, so a short read does not claim data that never arrived. The comment above `status` has to change too, because it names the full read as the sole condition for 0.

A check should pin down three cases. With both commands succeeding, all four lines appear and the status is 0. With a failing copy, the "cat file > /dev/null" line is still printed, the copy line is absent and the status is 1. With a failing first command, the copy is still attempted and reported if it succeeds, and the status is again 1. A directory on a small file system with room for one 64 MiB file but not two should be enough to provoke the second case.

@@ -55,12 +55,15 @@
   return true;
 }
 
-double timed_shell(const std::string &command) {
+// Runs a command and stores its time, which includes starting the shell. Returns false for a
+// failure; the time then measures an unfinished command and is no basis for a rate.
+bool timed_shell(const std::string &command, double *secs) {
   auto start = clock_type::now();
-  // A failing command is only reported; its time is still returned and printed. The time includes
-  // starting the shell.
-  if (system(command.c_str()) != 0) fprintf(stderr, "fsio_bench: %s failed\n", command.c_str());
-  return seconds_since(start);
+  int rc = system(command.c_str());
+  *secs = seconds_since(start);
+  if (rc == 0) return true;
+  fprintf(stderr, "fsio_bench: %s failed\n", command.c_str());
+  return false;
 }
 
 }  // namespace
@@ -134,16 +137,20 @@
       client_call(close_req);
       // The guest's BENCH.DAT has a lower-case name on the host.
       std::string file = root + "/bench.dat";
-      double cat_read = timed_shell("cat '" + file + "' > /dev/null");
-      double cat_copy = timed_shell("cat '" + file + "' > '" + file + ".copy'");
+      double cat_read_secs = 0;
+      double cat_copy_secs = 0;
+      // The copy is tried even if the first command fails: each figure stands on its own.
+      bool cat_read_ok = timed_shell("cat '" + file + "' > /dev/null", &cat_read_secs);
+      bool cat_copy_ok = timed_shell("cat '" + file + "' > '" + file + ".copy'", &cat_copy_secs);
       printf("64 MiB file in %s, packets of %u bytes\n", root.c_str(), PACKET);
       report("file server write", FILE_SIZE, write_secs);
       report("file server read", read, read_secs);
-      report("cat file > /dev/null", FILE_SIZE, cat_read);
-      report("cat file > copy", FILE_SIZE, cat_copy);
-      // The exit status is 0 only if the read returned the full 64 MiB; setup failures leave
-      // earlier with 2.
-      status = read == FILE_SIZE ? 0 : 1;
+      // A failed command did not handle the whole file, so it gets no rate.
+      if (cat_read_ok) report("cat file > /dev/null", FILE_SIZE, cat_read_secs);
+      if (cat_copy_ok) report("cat file > copy", FILE_SIZE, cat_copy_secs);
+      // The exit status is 0 only if the read returned the full 64 MiB and both cat commands
+      // succeeded; setup failures leave earlier with 2.
+      status = read == FILE_SIZE && cat_read_ok && cat_copy_ok ? 0 : 1;
     }
   }
   // This cleanup also runs after a failed create or open. Descriptors are closed while the
